The family check tests leave gaps in when a family gets its event. ChecksUntilEvent does not notice an event that stays open for the player, so the player's threshold is never counted. The threshold cases would also pass if one end of the interval range were left out. Nothing shows that families checked in turn keep separate counts, that a waiting child event is taken once it is due, or that a child event leaves the general event on time. Please cover these, check special families' silence for longer, and cut the repeated child event setup.

The central tool for timing in this fixture is ChecksUntilEvent, which calls CheckFamilyEvents until something happens and returns the number of checks. At present its only sign of an event is a non-empty result from TakeChoices. Its own comment admits the consequence: an event left open for the player goes unnoticed. The helper does pass InFamily->bIsPlayer on to the manager, so it looks usable for the player's family, yet with the default limit of 20 it would run through every check and return 0.

The remedy is to watch the open events as well. The base fixture already offers ActiveEventNames, which gives one line per entry in the manager's ActiveEvents. I take its size before the loop and compare after every check, so growth means that an event has just opened. Comparing with the starting size, instead of testing for a non-empty list, keeps an event that was already open from being mistaken for a new one at the first check.

For AI families the returned count should not move. They answer at once, so their choice is in the log after the same check as before, and that condition still ends the loop. I read TakeChoices into a local variable before testing both signs, so the log is emptied at each check whichever sign is found. The saved scale is still put back before the helper returns.

With that in place, a test for the player's family becomes short. With an interval from 3 to 7 and a scale of 0.5, the threshold is 3 + trunc(5 x 0.5) = 5. The present helper would give 0 here, because no choice is logged. The new one should return 5, and ActiveEventNames should then hold the single LifeEvent. I leave the player's CurrentDayIndex alone, since the state of the count while an event is open still has to be checked in the manager.

The threshold cases have a quieter weakness. The comment says that both ends count, so 3 to 7 spans 5 values, but the five present cases do not prove it. Suppose the span were 4. Scale 0.5 would give 3 + trunc(2) = 5, scale 0 would give 3 and scale 1 would give 7, exactly the expected results. The cases 5 to 5 and 0 to 0 would not notice either, as a span of 0 adds nothing.

A scale of 0.9 separates the two readings. With 5 values the result is 3 + trunc(4.5) = 7, while a span of 4 gives 3 + trunc(3.6) = 6. The range from 1 to 2 does the same at scale 0.5: two values give 1 + trunc(1) = 2, and a span of 1 would give 1. I add scale 0.25 on that range as well, where the result stays at 1, so both halves of the smallest real range are covered. These scales keep clear of products where float rounding could tip the truncation.

The threshold test also works on one family only. Its comment says that count and scale live on the family, but a count shared by all families would pass just as well. The direct way to pin this is to check two families alternately with different thresholds. I take an interval from 2 to 4, with scale 0 for Family and scale 1 for a neighbour, which gives thresholds of 2 and 4, the latter because 2 + 3 = 5 is held at the longest interval.

Over four rounds, Family should get an event in rounds 2 and 4, and the neighbour only in round 4. A shared count would bring Family an event in the third round already, since the count restarted by its event in round 2 would be at 2 again after the neighbour's check and its own. Calling ChecksUntilEvent with a limit of 1 suits this well, because the result is then 1 or 0 for that single check, and the helper restores the scale that a general event redraws. At the end both counts should be 0 and the FamilyEvents counter 3.

Between those checks I clear the event caches. The test is about counting, and targets gathered for one family should not be able to influence the selection for the other. If the caches do carry something across families, that deserves a test of its own and should not appear here as a puzzling failure in the timing.

Child events are set up by hand four times: once in the special families test and three times in the test of due events. Each copy calls Create, sets Event and adds the "Subject" target, whose name has to agree with what MakeEvent uses. One fixture function can hold those steps and the explanation of the name. It leaves AddChildEvent to the caller, because the test of due events sets a timer first and also depends on the order in which the three are added.

The special families test now has one silent check after the child event. I stretch that to five through ChecksUntilEvent, which also catches an event that opens without a logged choice. Silence alone could have another cause, such as a general collection that yields nothing, so after the loop I check the ordinary Family at the same interval and expect its event at the first check. That turns the comment about an ordinary family into something the test proves.

In the test of due events, Waiting has a timer of 2 and remains in ChildEvents after the first check, but nothing shows that it is ever taken. I do not want to assert after how many checks a timer of 2 expires, as that depends on how the manager counts it down, which I would have to confirm there. Instead I remember the timer of the newly made event, which is the value the due ones have, and put it back after the first check. The next check should then log "Later:0", leave ChildEvents empty and bring CurrentDayIndex to 2 of 10.

One more interaction is worth fixing: a child event should not reset or hold back the count towards the general event. With an interval of 2, a family with one due child event should log "Later:0" at the first check and have a count of 1. The second check should log "LifeEvent:0" and set the count back to 0. Using Later for the child event keeps the two log lines distinct, and since it belongs to no collection, it cannot be the general event. If child events restarted the count, the second check would be silent.

I considered a separate counting helper for the player, but two helpers with the same loop would invite use of the wrong one, and the family already says which kind it is. I also considered answering the player's event so that it reaches the choice log, but that would remove the open state that marks the player's case. The existing checks keep their strength, and the only one I replace, the single silent check, is contained in the longer run.

@@ -3,7 +3,9 @@
  * whom it may target. The fixture makes an AI family with one member and a general collection with
  * one life event, so a success shows as "LifeEvent:0" in the choice log. Each test fixes the
  * threshold through MinInterval and MaxInterval and then calls CheckFamilyEvents as often as it
- * needs. AI families answer at once, while the player's event stays among the active ones.
+ * needs. AI families answer at once, while the player's event stays among the active ones;
+ * ChecksUntilEvent notices both. Child events come from MakeChildEvent, and the test adds them to
+ * the family itself.
  */
 #include "EENM_ChildEvent.h"
 #include "EventLayerFixture.h"
@@ -34,17 +36,31 @@
         Manager->ValidCategories.Empty();
     }
 
+    // A child event of InFamily aimed at Target. It is not added to the family yet, so a test can
+    // still change its timer and choose the order.
+    static UEENM_ChildEvent* MakeChildEvent(UFamilyBase* InFamily, UEENM_Event* Event, UEventsTestCharacter* Target)
+    {
+        UEENM_ChildEvent* Child = UEENM_ChildEvent::Create(InFamily, Event);
+        Child->Event = Event;
+        // "Subject" has to match the target name MakeEvent gives, since the child event names its
+        // target itself.
+        Child->Targets.Add("Subject", Target);
+        return Child;
+    }
+
     // Checks until a family event is selected; the number of checks, 0 when none in Limit.
     int32 ChecksUntilEvent(UFamilyBase* InFamily, int32 Limit = 20)
     {
-        // Counts from 1, so an event at the first check gives 1. A logged choice is the sign of an
-        // event, which suits families that answer at once; one left open for the player would go
-        // unnoticed.
+        // Events that are open already are no sign of a new one, so only growth counts.
+        const size_t OpenBefore = ActiveEventNames().size();
+        // Counts from 1, so an event at the first check gives 1. A family that answers at once
+        // shows its event as a logged choice, the player's family as one more open event.
         for (int32 Check = 1; Check <= Limit; ++Check)
         {
             const float Scale = InFamily->CurrentRandomDayScale;
             Manager->CheckFamilyEvents(InFamily, InFamily->bIsPlayer);
-            if (!TakeChoices().empty())
+            const bool bAnswered = !TakeChoices().empty();
+            if (bAnswered || ActiveEventNames().size() > OpenBefore)
             {
                 // The scale is drawn anew after a general event; put it back for the next count.
                 InFamily->CurrentRandomDayScale = Scale;
@@ -65,7 +81,18 @@
         int32 Checks;
     };
     // 3 + trunc(5 x 0.5) = 5; the top of the range is capped at the longest interval.
-    const std::vector<FCase> Cases = {{5, 5, 0.3f, 5}, {3, 7, 0.5f, 5}, {3, 7, 0.f, 3}, {3, 7, 1.f, 7}, {0, 0, 0.f, 1}};
+    const std::vector<FCase> Cases = {
+        {5, 5, 0.3f, 5},
+        {3, 7, 0.5f, 5},
+        {3, 7, 0.f, 3},
+        {3, 7, 1.f, 7},
+        {0, 0, 0.f, 1},
+        // Would differ if one end were left out: 3 + trunc(4 x 0.9) = 6 and 1 + trunc(1 x 0.5) = 1.
+        {3, 7, 0.9f, 7},
+        {1, 2, 0.5f, 2},
+        // The lower half of the same range stays at the shortest interval.
+        {1, 2, 0.25f, 1},
+    };
     // Both ends count, so 3 to 7 spans 5 values. Scale 1 would give 3 + 5 = 8 and is held at 7,
     // and 5 to 5 at 0.3 gives 5 + trunc(0.3) = 5. For 0 to 0 the result is still 1, since an event
     // needs at least one check.
@@ -82,6 +109,41 @@
     }
 }
 
+TEST_F(FamilyCheckTest, FamiliesCheckedInTurnKeepTheirOwnCounts)
+{
+    UFamilyBase* Neighbour = MakeFamily("Neighbour");
+    MakeCharacter("Cousin", Neighbour);
+    Manager->MinInterval = 2;
+    Manager->MaxInterval = 4;
+    // 2 + trunc(3 x 0) = 2 for the one; 2 + trunc(3 x 1) = 5, held at 4, for the other.
+    Family->CurrentRandomDayScale = 0.f;
+    Neighbour->CurrentRandomDayScale = 1.f;
+    for (int32 Round = 1; Round <= 4; ++Round)
+    {
+        // With a limit of 1 the result tells whether this very check brought an event. The caches
+        // are cleared so that neither family leans on what was gathered for the other.
+        EXPECT_EQ(ChecksUntilEvent(Family, 1), Round % 2 == 0 ? 1 : 0) << "Family in round " << Round;
+        Manager->ClearEventCaches();
+        EXPECT_EQ(ChecksUntilEvent(Neighbour, 1), Round == 4 ? 1 : 0) << "Neighbour in round " << Round;
+        Manager->ClearEventCaches();
+    }
+    EXPECT_EQ(Family->CurrentDayIndex, 0);
+    EXPECT_EQ(Neighbour->CurrentDayIndex, 0);
+    EXPECT_EQ(GameInstance->EventCounters.FamilyEvents, 3);
+}
+
+TEST_F(FamilyCheckTest, ThePlayersFamilyWaitsForTheThresholdToo)
+{
+    UFamilyBase* Player = MakeFamily("Player", true);
+    MakeCharacter("Heir", Player);
+    Manager->MinInterval = 3;
+    Manager->MaxInterval = 7;
+    // 3 + trunc(5 x 0.5) = 5, as for an AI family.
+    Player->CurrentRandomDayScale = 0.5f;
+    EXPECT_EQ(ChecksUntilEvent(Player), 5);
+    EXPECT_EQ(ActiveEventNames(), FNames{"LifeEvent"});
+}
+
 TEST_F(FamilyCheckTest, AGeneralEventRedrawsTheScaleFromTheFamilysStream)
 {
     Manager->MinInterval = Manager->MaxInterval = 1;
@@ -140,22 +202,20 @@
         // The type's number keeps the names of the three families apart within the shared game
         // instance.
         UFamilyBase* Special = MakeFamily(*FString::Printf("Special%d", static_cast<int32>(Type)), false, Type);
-        MakeCharacter(*FString::Printf("SpecialMember%d", static_cast<int32>(Type)), Special);
-        UEENM_ChildEvent* Child = UEENM_ChildEvent::Create(Special, LifeEvent);
-        Child->Event = LifeEvent;
-        // "Subject" has to match the target name MakeEvent gives, since the child event names its
-        // target itself.
-        Child->Targets.Add("Subject", Special->Members[0].Get());
-        Special->AddChildEvent(Child);
+        UEventsTestCharacter* SpecialMember =
+            MakeCharacter(*FString::Printf("SpecialMember%d", static_cast<int32>(Type)), Special);
+        Special->AddChildEvent(MakeChildEvent(Special, LifeEvent, SpecialMember));
         // At this interval an ordinary family would get an event at every check, so the silence of
-        // the second check comes from the family's type.
+        // the later checks comes from the family's type.
         Manager->MinInterval = Manager->MaxInterval = 1;
         Manager->CheckFamilyEvents(Special, false);
         EXPECT_EQ(TakeChoices(), FNames{"LifeEvent:0"});
-        Manager->CheckFamilyEvents(Special, false);
-        EXPECT_TRUE(TakeChoices().empty());
+        EXPECT_EQ(ChecksUntilEvent(Special, 5), 0);
         EXPECT_TRUE(Special->ChildEvents.IsEmpty());
     }
+    // The ordinary family gets its event at once, so the general collection was there to be used.
+    Manager->ClearEventCaches();
+    EXPECT_EQ(ChecksUntilEvent(Family), 1);
 }
 
 TEST_F(FamilyCheckTest, ThePlayersFamilyEventStaysOpen)
@@ -175,18 +235,14 @@
 TEST_F(FamilyCheckTest, DueChildEventsComeFirstOneByOne)
 {
     UEENM_Event* Later = MakeEvent("Later", "Life", "Any");
-    UEENM_ChildEvent* Due = UEENM_ChildEvent::Create(Family, LifeEvent);
-    Due->Event = LifeEvent;
-    Due->Targets.Add("Subject", Member);
-    UEENM_ChildEvent* Waiting = UEENM_ChildEvent::Create(Family, Later);
-    Waiting->Event = Later;
-    Waiting->Targets.Add("Subject", Member);
+    UEENM_ChildEvent* Due = MakeChildEvent(Family, LifeEvent, Member);
+    UEENM_ChildEvent* Waiting = MakeChildEvent(Family, Later, Member);
+    // The timer of a new child event, which the two due ones keep.
+    const auto DueTimer = Waiting->Timer;
     // Not due after a single check. It sits between the two due events, so the check has to pass
     // over it and go on to the next.
     Waiting->Timer = 2;
-    UEENM_ChildEvent* AlsoDue = UEENM_ChildEvent::Create(Family, Later);
-    AlsoDue->Event = Later;
-    AlsoDue->Targets.Add("Subject", Member);
+    UEENM_ChildEvent* AlsoDue = MakeChildEvent(Family, Later, Member);
     EXPECT_FALSE(Family->AddChildEvent(nullptr));
     Family->AddChildEvent(Due);
     Family->AddChildEvent(Waiting);
@@ -200,4 +256,26 @@
     ASSERT_EQ(Family->ChildEvents.Num(), 1);
     EXPECT_EQ(Family->ChildEvents[0], Waiting);
     EXPECT_EQ(Family->CurrentDayIndex, 1);
-}
+
+    // With the timer of a due event, the one passed over is taken at the next check.
+    Waiting->Timer = DueTimer;
+    Manager->CheckFamilyEvents(Family, false);
+    EXPECT_EQ(TakeChoices(), FNames{"Later:0"});
+    EXPECT_TRUE(Family->ChildEvents.IsEmpty());
+    EXPECT_EQ(Family->CurrentDayIndex, 2);
+}
+
+TEST_F(FamilyCheckTest, AChildEventDoesNotDelayTheGeneralEvent)
+{
+    // Later is in no collection, so its line in the log can only come from the child event.
+    UEENM_Event* Later = MakeEvent("Later", "Life", "Any");
+    Family->AddChildEvent(MakeChildEvent(Family, Later, Member));
+    Manager->MinInterval = Manager->MaxInterval = 2;
+    Manager->CheckFamilyEvents(Family, false);
+    EXPECT_EQ(TakeChoices(), FNames{"Later:0"});
+    EXPECT_EQ(Family->CurrentDayIndex, 1);
+    // The check with the child event has counted, so the second one reaches the threshold.
+    Manager->CheckFamilyEvents(Family, false);
+    EXPECT_EQ(TakeChoices(), FNames{"LifeEvent:0"});
+    EXPECT_EQ(Family->CurrentDayIndex, 0);
+}
